When the memcmp check of this no-CRT test program finds a wrong result, it prints only "memcmp: wrong order" and exits with 1. It does not say which of the three compared implementations failed or on what input, so whoever sees the failure has to start with a debugger. After that line, please report the implementation, length, offsets, place of the difference, and the sign obtained and expected. Also accept an optional name after memcmp (memcmp, words or sse2) to check one implementation alone, and mention it in the usage text. Plain `memcmp` must keep its coverage and success output.

The memcmp check runs three functions through `g_apfnMemCmp`: the public `memcmp`, `rtNoCrtMemCmpWords` and `rtNoCrtMemCmpSse2`. For each prepared pair of blocks it calls each function in both argument orders and compares the sign with `iWant`, which comes from `refCompare`, or with `-iWant` for the swapped order. If any comparison is wrong, it prints "memcmp: wrong order" and returns 1.

That message loses everything the program knows at that moment. The loop has `cb`, `off1`, `off2` and `iDiff` in scope, and it has just seen the returned value, but none of this reaches the output. The loop variable `pfn` is only an address, so even the failing function cannot be named. The two orders also share one condition, so it is not clear whether `pfn(pb1, pb2, cb)` or the swapped call went wrong.

This matters because the three functions are related. The runtime's header says that `memcmp` chooses the SSE2 version wherever the processor has those vectors, and that the words version works on any x86 processor. A fault in the vector code therefore probably shows up first through `memcmp`, which is the first entry in the table. To separate the public function from the code beneath it, I need a name in the report and a way to run one function alone.

I replace the bare pointer array with a table of name and function pairs. The names are `memcmp`, `words` and `sse2`, and the same strings serve the report and the command line, so the two cannot drift apart. The function pointer member stays `volatile`. The existing comment explains that the compiler must not see through the pointer and expand the comparison inline, and that still has to hold when the rest of the table is `const`.

The comparison itself moves into a small helper, `checkOrder`, which makes exactly one call. It takes the sign of the result, returns true if that equals the expected sign, and otherwise prints the report. The caller invokes it once with the blocks as they are and once with the blocks, offsets and expected sign swapped. The printed offsets are therefore always in the order of the arguments of the call that failed. The alternative is to keep the combined condition and print after it, but then I would have to call the function again to learn which order was wrong.

Take a length of 33 with offsets 0 and 3, a difference at index 32 and an expected sign of -1, and suppose the SSE2 version ignores the last byte and returns 0. Today the output is "memcmp: wrong order" and the exit code is 1. With the new code the same first line is followed by "sse2: length 33, offsets 0 and 3, difference at 32, got 0, wanted -1", and the exit code is still 1. If `memcmp` fails on that case too, it is named instead, because it comes first; running `memcmp sse2` then shows whether the vector code fails by itself.

Equal blocks need their own wording. A difference is written only when `iDiff < cb`, so when `iDiff` equals `cb` there is no differing byte within the compared length. Printing "difference at 33" for a length of 33 would be misleading, so the report says "equal blocks" in that case. The expected sign is then 0, and negating it for the swapped call still gives 0.

The report needs several decimal numbers, and the program already has the conversion, written out at the end of `testMemCmp` for the case count. I move it into `outNum` and use it in both places. The `do` loop still writes one digit for zero, which matters now because a length or an offset can be 0. The 16-byte buffer is ample for a 32-bit `unsigned`. The `size_t` values are cast to `unsigned`, which is safe because they index static arrays of 112 bytes.

One detail of the success output changes beneath the surface: the newline is now written by a separate `out` call instead of being part of the number's buffer. For a count of 120 the bytes are "120" and a newline before and after. A caller that reads standard output to its end gets the same text. I see no reason to complicate `outNum` with a terminator argument just to keep a single write.

For the option, `testMemCmp` takes a pointer to one table entry, or `nullptr` for all of them. Entries other than the chosen one are skipped before any call, so `memcmp words` never executes the SSE2 function. The blocks, the offsets and the case count stay independent of the choice, because `cCases` counts prepared cases and not calls. A run for one implementation therefore prints the same number as the full run, which makes a shortened loop easy to notice.

In `main`, the two-argument form passes `nullptr` and behaves as it does now on success. With three arguments, the second argument is looked up in the table using `strEq`. Today `memcmp words` falls through to the usage text and returns 2; now it runs the check on that one function. An unknown name such as `memcmp foo` finds no entry and still ends at the usage text with 2, so a typing mistake cannot pass as a successful check. The usage text gains "[way]" after `memcmp`, and this is worth checking against any script that compares the usage text literally, though that seems unlikely.

A test that drives this program should pin down that `memcmp` and each of the three named forms exit with 0 and print the same count, and that an unknown name exits with 2. The failure report cannot be reached while the functions are correct, so it is best tried by temporarily putting a deliberately wrong function in the table. I leave the full run calling the SSE2 version unconditionally, as it does today. On a processor without SSE2, `memcmp words` is the form to use.

@@ -11,7 +11,9 @@
  *                 take (words, and vectors where the processor has SSE2),
  *                 with a byte-by-byte reference on every length, alignment
  *                 and place of a difference up to a few rounds; prints the
- *                 number of cases, exits 1 on a wrong one
+ *                 number of cases, exits 1 on a wrong one after naming the
+ *                 way and the case
+ *   memcmp <way>  the same for one way alone: memcmp, words or sse2
  * With KELB_TEST_INIT_FAIL set in the environment a result-returning
  * initialiser fails with 5 before main runs.
  */
@@ -43,6 +45,18 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), psz, lstrlenA(psz), &cb, nullptr);
 }
 
+/** A number in unsigned decimal. */
+static void outNum(unsigned uValue)
+{
+    char szNum[16];
+    char *pch = &szNum[sizeof(szNum) - 1];
+    *pch = '\0';
+    do
+        *--pch = (char)('0' + uValue % 10);
+    while ((uValue /= 10) != 0);
+    out(pch);
+}
+
 static void cb1(void) { out("1\n"); }
 static void cb2(void) { out("2\n"); }
 static void cb3(void) { out("3\n"); }
@@ -65,9 +79,46 @@
 /* Called through a pointer the compiler cannot see through, so that it does
    not expand the comparisons inline and the runtime's own code is tested. */
 typedef int FNMEMCMP(const void *, const void *, size_t);
-static FNMEMCMP *volatile g_apfnMemCmp[] = { memcmp, rtNoCrtMemCmpWords, rtNoCrtMemCmpSse2 };
-
-static int testMemCmp(void)
+struct MEMCMPWAY
+{
+    const char *pszName;    /* as given on the command line */
+    FNMEMCMP *volatile pfn;
+};
+static const MEMCMPWAY g_aMemCmpWays[] =
+{
+    { "memcmp", memcmp }, { "words", rtNoCrtMemCmpWords }, { "sse2", rtNoCrtMemCmpSse2 }
+};
+
+static void outSign(int i) { out(i < 0 ? "-1" : i > 0 ? "1" : "0"); }
+
+/** Makes one call of one way; describes the call when its order is wrong. */
+static bool checkOrder(const MEMCMPWAY &Way, const unsigned char *pb1, size_t off1,
+                       const unsigned char *pb2, size_t off2, size_t cb, size_t iDiff, int iWant)
+{
+    int const iGot = sign(Way.pfn(pb1, pb2, cb));
+    if (iGot == iWant)
+        return true;
+    out("memcmp: wrong order\n");
+    out(Way.pszName);
+    out(": length ");
+    outNum((unsigned)cb);
+    out(", offsets ");
+    outNum((unsigned)off1);
+    out(" and ");
+    outNum((unsigned)off2);
+    out(iDiff < cb ? ", difference at " : ", equal blocks");
+    if (iDiff < cb)
+        outNum((unsigned)iDiff);
+    out(", got ");
+    outSign(iGot);
+    out(", wanted ");
+    outSign(iWant);
+    out("\n");
+    return false;
+}
+
+/** Tests the one way given, or all of them when pOnly is null. */
+static int testMemCmp(const MEMCMPWAY *pOnly)
 {
     /* Up to two rounds of 32 bytes (words: of 8 or 16) and a tail. */
     static unsigned char s_ab1[96 + 16], s_ab2[96 + 16];
@@ -86,22 +137,15 @@
                         if (iDiff < cb)
                             pb2[iDiff] = (unsigned char)(pb1[iDiff] + iDelta);
                         int const iWant = refCompare(pb1, pb2, cb);
-                        for (FNMEMCMP *pfn : g_apfnMemCmp)
-                            if (sign(pfn(pb1, pb2, cb)) != iWant || sign(pfn(pb2, pb1, cb)) != -iWant)
-                            {
-                                out("memcmp: wrong order\n");
+                        for (const MEMCMPWAY &Way : g_aMemCmpWays)
+                            if (   (!pOnly || pOnly == &Way)
+                                && (   !checkOrder(Way, pb1, off1, pb2, off2, cb, iDiff, iWant)
+                                    || !checkOrder(Way, pb2, off2, pb1, off1, cb, iDiff, -iWant)))
                                 return 1;
-                            }
                         cCases++;
                     }
-    char szNum[16];
-    char *pch = &szNum[sizeof(szNum) - 1];
-    *pch = '\0';
-    *--pch = '\n';
-    do
-        *--pch = (char)('0' + cCases % 10);
-    while ((cCases /= 10) != 0);
-    out(pch);
+    outNum(cCases);
+    out("\n");
     return 0;
 }
 
@@ -146,7 +190,11 @@
         return rc;
     }
     if (argc == 2 && strEq(argv[1], "memcmp"))
-        return testMemCmp();
-    out("usage: nocrt-startup args|atexit|exit <n>|memcmp\n");
+        return testMemCmp(nullptr);
+    if (argc == 3 && strEq(argv[1], "memcmp"))
+        for (const MEMCMPWAY &Way : g_aMemCmpWays)
+            if (strEq(argv[2], Way.pszName))
+                return testMemCmp(&Way);
+    out("usage: nocrt-startup args|atexit|exit <n>|memcmp [way]\n");
     return 2;
 }
